The connection tests check what happens when the last listener goes, but not what happens when one of several leaves while others stay. Two viewers can share a connection, so a fault there would cut off a window that is still open, and these tests would not notice.

Please cover a listener leaving early on a provider, on a data centre, and for one kind of a resource notifier. Also cover a connection notifier moving to another provider. The tests should show that the remaining listeners still hear changes, and that the provider goes when its last notifier leaves. The existing checks must stay as they are.

The subject here is shared listening. A provider can have several notifiers, a data centre can have several subscribers, and a resource notifier can follow several kinds at once. In each case one party may leave while the others stay. That is the everyday situation when one of two windows on the same host is closed, so the tests should state what it does.

The present lines come close to this without checking it. At the end of noticesAndStoring, first.SetProvider(nullptr) and second.SetProvider(nullptr) stand directly one after the other. If the first call already freed the provider, nothing between them would show it, and the second call would then work on a provider that is gone. The state between the two calls is the interesting one, so I put checks there: second is still bound, ListenerCount is 1, and the factory still lists the provider. After the second call the list must be empty.

That spot covers a provider whose connection is already lost. The live case deserves its own test, because there the remaining notifier has something left to hear. I script a login and one minfo reply, bind two notifiers, log in, and let one go before the memory command runs. The staying notifier has then counted one batch for the login, and it must count a second one for the memory command.

For the notifier that left, I do not assume that the detach itself sends no changed signal. I take its count right after SetProvider(nullptr) and require the same count after the memory batch. This pins down the rule that matters, which is that nothing arrives after leaving, and it does not fix a detail of the detach that I have not confirmed. The count must also be above zero, because otherwise the comparison would pass for a notifier that never heard anything.

The data notifier in that test gets its centre through the connection notifier that leaves. This is deliberate. The declaration of TKDataNotifierBase keeps a pointer to the centre and none to the connection notifier, so the binding should last as long as the provider's data does. I therefore expect memory to stay attached after the first notifier leaves, to report one change, and to read 1024 as the total. When the last notifier leaves, the provider's data is reset and memory must be told once.

I wait for that last detach with QTRY_COMPARE instead of comparing at once. The provider's declaration says that the last notifier leaving resets the data, which suggests that it happens inside the call, but this test is not about that timing. I also wait until the worker is Idle before releasing the provider. The agent should see an orderly quit and not an aborted command, since the test compares agent.failures() with an empty list.

Moving a notifier is the other way of leaving. SetProvider with a second provider has to unsubscribe from the first, and that may or may not be the first one's last notifier. I use two providers named shared and target, with two notifiers on shared. When one moves, both providers have one listener and both stay listed. When the other follows, shared must disappear from the factory and target must have two listeners.

No agent is needed for the move, because neither provider ever connects. I take both from the factory with an empty TKHostItem, as withoutWorker does. After shared has lost its last notifier I use its pointer only to search the list and never dereference it, because the provider is freed from the event loop at some later point. I leave the signals of a move unchecked: a detached followed by an attached is probable, but this test needs the bindings and not the signals.

In withoutWorker two providers are added, and the only check on the second is that it differs from the first. Neither has a notifier, which raises the opposite question of whether a provider that nobody has bound yet counts as abandoned. It must not, since callers receive the provider first and bind to it afterwards. Checking zero listeners and two listed providers settles that.

For the plain data centre, dataCenters subscribes only one target. With that setup, an Unsubscribe that dropped the whole list would go unseen. I subscribe a second target, expect a ListenerCount of 2, unsubscribe the first and set new data. The old count must stay at 1, while the new target's count goes from 0 to 1. I use a separate record with the value 6, because m still has to hold 5 for the MemTotal check at the end of the test. Unsubscribing the second target as well brings the centre to zero listeners before it is destroyed.

In singleKindNotifiers the listed events come from a single notifier. I attach it once more together with a second one, then release the first with a null centre. It must be unattached and its Data() must be null, while the second stays attached and reads 7 after the next SetData. This goes after the comparison of events, so the sequence attached, detached, attached, detached is still compared at the same point.

In resourceNotifier the kinds are only ever widened before the centre is let go. Setting the kinds to bit 3 alone should unsubscribe load and keep memory. Today kinds ends as 3, 0. If memory and load are both set again after narrowing, only memory may be heard, so the list becomes 3, 0, 3. A SetKinds that only added subscriptions would give 3, 0, 3, 0 and fail. I then choose both kinds again, because the later comment says that two kinds are reset, and that must remain true.

I considered a common recorder that logs the signals of any notifier, to be used in all these places. The existing tests use small counters and lambdas next to the checks they serve, and the listeners here are of different types, so a recorder would need several forms and would save little. Local counters also make it easier to see which listener has left.

The comment at the top needs a small correction too. It says that a provider lasts only while notifiers are bound to it, but one that has not been bound yet also stays. I reword that to say it lasts until its last notifier leaves, and I state the rule for those that leave earlier. It also says that the connection tests script an agent, which the move does not do, so that becomes most of them. The last three tests are still the ones that drive data centres without a network, because I place the new connection cases ahead of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how connection notifiers, providers and data centres work together: notifiers bound to a
  * provider hear its state changes, the provider runs batches of commands through a worker, and the
- * replies land in data centres that tell their own subscribers. The connection tests script an
+ * replies land in data centres that tell their own subscribers. Most connection tests script an
  * agent, bind a notifier to a provider and wait in the event loop; the last three tests drive data
- * centres without a network. A provider lasts only while notifiers are bound to it, and letting it
- * go must neither block the caller nor leave the connection open.
+ * centres without a network. A provider lasts until its last notifier leaves, and letting it go
+ * must neither block the caller nor leave the connection open. A listener that leaves earlier must
+ * not disturb the ones that stay, on a provider as on a data centre.
  */
 #include "FakeAgent.h"
 #include "TestHelpers.h"
@@ -60,6 +61,10 @@
         QVERIFY(!p->Client());
         // The same host added twice gives two providers.
         QVERIFY(factory.AddProvider(TKHostItem()) != p); // never shared
+        // Nobody has bound to either of them yet, which is not the same as the last notifier
+        // leaving: both stay with the factory.
+        QCOMPARE(p->ListenerCount(), 0);
+        QCOMPARE(factory.Providers().size(), qsizetype(2));
     }
 
     void unsubscribeWhileLoginBlocked()
@@ -148,7 +153,12 @@
         QVERIFY(!memory.IsAttached());
         QCOMPARE(provider->Data().Memory.Data().MemTotal(), 1024); // the copy keeps its last values
         first.SetProvider(nullptr);
+        // One of two leaving frees nothing, not even a provider that has lost its connection.
+        QVERIFY(second.Provider() == provider);
+        QCOMPARE(provider->ListenerCount(), 1);
+        QVERIFY(Sessions().Factory().Providers().contains(provider));
         second.SetProvider(nullptr);
+        QVERIFY(Sessions().Factory().Providers().isEmpty());
     }
 
     void failedLoginNotices()
@@ -199,6 +209,83 @@
         QTRY_VERIFY(agent.waitDone(10)); // aborted and closed
     }
 
+    void oneNotifierLeavingKeepsTheProvider()
+    {
+        FakeAgent agent;
+        agent.login().expect("minfo").lines({"200-mem", kMemoryLine});
+        agent.start();
+        TKConnectionProviderItem* provider = Sessions().OpenConnection(hostFor(agent), true, false);
+        QStringList gone;
+        int heard = 0, batches = 0, changes = 0, detaches = 0;
+        TKConnectionNotifier leaving, staying;
+        QObject::connect(&leaving, &TKConnectionNotifier::changed, [&] { ++heard; });
+        QObject::connect(&leaving, &TKConnectionNotifier::detached, [&] { gone << "leaving"; });
+        QObject::connect(&staying, &TKConnectionNotifier::commandsDone, [&] { ++batches; });
+        QObject::connect(&staying, &TKConnectionNotifier::detached, [&] { gone << "staying"; });
+        leaving.SetProvider(provider);
+        staying.SetProvider(provider);
+        QCOMPARE(provider->ListenerCount(), 2);
+        // Gets its centre through the notifier that leaves, but is bound to the centre itself.
+        TKMemoryStatDataNotifier memory;
+        QObject::connect(&memory, &TKDataNotifierBase::dataChanged, [&] { ++changes; });
+        QObject::connect(&memory, &TKDataNotifierBase::detached, [&] { ++detaches; });
+        memory.BindConnection(&leaving);
+
+        provider->Connect();
+        QTRY_COMPARE(provider->NoticeState(), TKClientState::Idle);
+        QCOMPARE(batches, 1);
+        leaving.SetProvider(nullptr);
+        QCOMPARE(gone, (QStringList{"leaving"}));
+        QCOMPARE(provider->ListenerCount(), 1);
+        QVERIFY(Sessions().Factory().Providers().contains(provider));
+        QVERIFY(memory.IsAttached());
+        const int heardUntilLeaving = heard;
+        QVERIFY(heardUntilLeaving > 0);
+
+        // The connection goes on for the one that stays, and the one that left hears no more.
+        provider->ExecuteCommands({{TKClientCommand::Memory, false, {}}});
+        QTRY_COMPARE(batches, 2);
+        QTRY_COMPARE(provider->State(), TKClientState::Idle);
+        QCOMPARE(heard, heardUntilLeaving);
+        QCOMPARE(changes, 1);
+        QCOMPARE(memory.Data()->MemTotal(), 1024);
+        QCOMPARE(detaches, 0);
+
+        staying.SetProvider(nullptr);
+        QCOMPARE(gone, (QStringList{"leaving", "staying"}));
+        QVERIFY(Sessions().Factory().Providers().isEmpty());
+        QTRY_COMPARE(detaches, 1); // the data goes with the provider
+        QVERIFY(!memory.IsAttached());
+        QTRY_VERIFY(agent.waitDone(10));
+        QCOMPARE(agent.failures(), QStringList());
+    }
+
+    void movingNotifierLeavesTheOldProvider()
+    {
+        // Neither provider connects, so no agent is needed.
+        TKConnectionFactory& factory = Sessions().Factory();
+        TKConnectionProviderItem* shared = factory.AddProvider(TKHostItem());
+        TKConnectionProviderItem* target = factory.AddProvider(TKHostItem());
+        TKConnectionNotifier moving, staying;
+        moving.SetProvider(shared);
+        staying.SetProvider(shared);
+        moving.SetProvider(target);
+        QVERIFY(moving.Provider() == target);
+        QVERIFY(staying.Provider() == shared);
+        QCOMPARE(shared->ListenerCount(), 1);
+        QCOMPARE(target->ListenerCount(), 1);
+        QVERIFY(factory.Providers().contains(shared));
+        // The last notifier moving away frees the old provider as SetProvider(nullptr) does.
+        // From here on the pointer is only looked up, never followed.
+        staying.SetProvider(target);
+        QVERIFY(!factory.Providers().contains(shared));
+        QVERIFY(factory.Providers().contains(target));
+        QCOMPARE(target->ListenerCount(), 2);
+        moving.SetProvider(nullptr);
+        staying.SetProvider(nullptr);
+        QVERIFY(factory.Providers().isEmpty());
+    }
+
     void freeingNotifierInsideItsHandler()
     {
         FakeAgent agent;
@@ -230,6 +317,21 @@
         // round of notices.
         center.SetData(center.Data()); // its own copy: nothing
         QCOMPARE(calls, 1);
+
+        // A target that leaves takes only its own subscription along.
+        int other = 0;
+        int otherCalls = 0;
+        center.Subscribe(&other, [&](void*) { ++otherCalls; });
+        QCOMPARE(center.ListenerCount(), 2);
+        center.Unsubscribe(&target);
+        QCOMPARE(center.ListenerCount(), 1);
+        TKMemoryStat next;
+        next.Values[0] = 6;
+        center.SetData(next);
+        QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 1);
+        center.Unsubscribe(&other);
+        QCOMPARE(center.ListenerCount(), 0);
 
         TKResourceDataCenter all;
         int resets = 0;
@@ -271,6 +373,24 @@
         // The first refusal gives no event, the first valid centre "attached", its repetition
         // "detached" and "attached", and the last refusal "detached".
         QCOMPARE(events, (QStringList{"attached", "detached", "attached", "detached"}));
+
+        // Two notifiers on one centre: the one let go has no data any more, the other goes on.
+        TKMemoryStatDataNotifier staying;
+        int changes = 0;
+        QObject::connect(&staying, &TKDataNotifierBase::dataChanged, [&] { ++changes; });
+        memory.SetDataCenter(&data.Memory);
+        staying.SetDataCenter(&data.Memory);
+        QCOMPARE(data.Memory.ListenerCount(), 2);
+        memory.SetDataCenter(nullptr);
+        QVERIFY(!memory.IsAttached());
+        QVERIFY(!memory.Data());
+        QVERIFY(staying.IsAttached());
+        QCOMPARE(data.Memory.ListenerCount(), 1);
+        TKMemoryStat m;
+        m.Values[0] = 7;
+        data.Memory.SetData(m);
+        QCOMPARE(changes, 1);
+        QCOMPARE(staying.Data()->MemTotal(), 7);
     }
 
     void resourceNotifier()
@@ -294,6 +414,17 @@
         // The signal carries the bit's position, in the order the data was set: memory is 3 and
         // load is 0.
         QCOMPARE(kinds, (QList<int>{3, 0}));
+        // Load leaves the set and memory stays, so of the next two changes only memory's is heard.
+        n.SetKinds(1u << 3);
+        QCOMPARE(data.LoadAvg.ListenerCount(), 0);
+        QCOMPARE(data.Memory.ListenerCount(), 1);
+        data.Memory.SetData(TKMemoryStat());
+        data.LoadAvg.SetData(TKLoadAvg{4, 5, 6});
+        QCOMPARE(kinds, (QList<int>{3, 0, 3}));
+        // Both kinds again for the checks below.
+        n.SetKinds((1u << 0) | (1u << 3));
+        QCOMPARE(data.LoadAvg.ListenerCount(), 1);
+        QCOMPARE(data.Memory.ListenerCount(), 1);
         n.SetDataCenter(nullptr);
         QCOMPARE(data.LoadAvg.ListenerCount(), 0);
         QCOMPARE(data.Memory.ListenerCount(), 0);
